The site-weather tests calibrate each simulated camera on all 200 nights, so a calibration's index always equals its night. Code that matched site-mates by index instead of by date would pass them, although real cameras miss nights.

Add coverage for a camera that misses ten nights in a row while its site-mate misses none. The tests should pin the weather each camera is told, including on the missed nights, the dating of a drop that follows the gap, the matching of shared losses, and the night count across a gap. Existing cases must keep their simulated data and checks.

The simulated camera is the root of the gap. `Camera` loops over `kNights` and, on every pass, appends one calibration, one day and one zero point. Calibration 100 is therefore always the calibration of night 100, for every camera in every scenario. That makes the scenarios easy to write, but it also makes two different ideas, index and night, impossible to tell apart.

The distinction matters because the interface is defined in nights. `EstimateSiteWeather` promises, per calibration, the least dimming any site-mate saw that night, and 0 when none calibrated. `RemoveSharedLosses` compares the ends of losses within a number of nights, while a `Finding` stores calibration indices. An implementation that skipped the conversion would be wrong in production and would still satisfy data in which the two numbers coincide.

I want to fix this in the generator rather than build special cameras by hand inside each test. `Camera` already knows the noise level, the hour and the envelopes, and copying that into new tests would let the copies drift apart. A fourth parameter giving the missed nights, empty by default, lets every call that passes three arguments stand as it is.

One detail in the generator needs care. The noise comes from a sequential random stream, so skipping a night before drawing would shift the noise of all the nights after it. I draw first and skip second. A camera with a gap then has the same zero points as its complete twin on the nights they share, and a camera without a gap draws in the same order as today, so the existing scenarios keep their data.

The missed nights are a small `Nights` range with `first` and `last`, both inclusive. Its default is 0 to -1, which holds no night. A list of nights would be more general, but one contiguous gap is enough to make index and night diverge, and it keeps the arithmetic simple: after the gap, camera 2's index is the night minus ten.

For the weather I prefer a fixed pattern to the random `Haze`. With random haze I would have to guess how many hazy nights fall into the gap and whether enough remain for the two cameras to be grouped. `RegularHaze` puts 0.6 mag on nights 8 to 10 of every sixteen, which gives 36 hazy nights in 200. The gap from 70 to 79 swallows nights 72 to 74, so 33 shared dips remain. That is well above the five that `kMinCommonDips` asks for, and it is all of the dips camera 2 has.

The period also has to suit the shift. If haze recurred every ten nights, an index error of ten would land on haze again and go unnoticed. With sixteen, a hazy night moved by ten in either direction is always clear. Take night 88, which is hazy. It is calibration 78 of camera 2, and camera 1's calibration 78 is night 78, which is clear. Matching by index would tell camera 2 roughly 0 mag where the right answer is about 0.6. With today's `Camera`, night 88 is calibration 88 for both, and the mistake would give the right number.

The first new test walks through the nights with a separate running index for camera 2 and compares both cameras' weather with the haze put in. The tolerance is 0.2 mag. The noise is 0.03 mag and the reference is an upper envelope, so a clear night reads slightly above zero. The tolerance leaves room for both effects and is still a third of the haze depth, so a misplaced night cannot hide in it.

On the missed nights camera 1 must be told exactly 0, because its only site-mate has nothing to report. This matters most on nights 72 to 74, where camera 1 itself is dimmed. Borrowing the nearest calibration of the site-mate would look plausible there, but it would go against the stated behaviour. I also assert that camera 2's weather has as many entries as it has days, since the running index depends on it.

The second test follows the weather into the drop finder. Camera 2 gets 0.7 mag of dew on nights 112 to 131, which are its calibrations 102 to 121, with haze on nights 120 to 122 in the middle. I keep both edges of the dew at least four nights away from haze, so that the dating is not decided by how well one hazy night is corrected. The ends may be off by one calibration and the depth by 0.15 mag, because this test is about alignment and not about the precision of the fit.

The same test asks that camera 1 shows no drop. Its haze on nights 72 to 74 stays uncorrected, since camera 2 was absent, but three nights are far short of the six days above the threshold that `kMinDropAboveDays` requires. A gap in a site-mate's record should not turn a short haze spell into a fault of the camera that kept working.

For shared losses I check both directions. `Loss(100, 113)` on camera 1 and `Loss(90, 103)` on camera 2 are the same nights, so both must go. `Loss(100, 113)` on both cameras looks identical by index, but for camera 2 it means nights 110 to 123, so both must stay. Index matching fails both halves. I add a spell that spans the gap, nights 66 to 85, which is 66 to 75 for camera 2. There the first index agrees and the last does not, and the two losses even differ in how many calibrations they cover. The comment on `Loss` speaks of nights, which is no longer right for a camera with a gap, so it has to say that the ends are calibrations.

`NightOf` deserves a direct check too, because the other tests would only show a fault in it indirectly. The present case reaches no further than the next night. With the usual hour at 23:00, a calibration at 23:00 on day 112 belongs to night 112 and the first one, at 22:30 on day 100, to night 100, so the difference must be 12 although only two calibrations lie between them. A function that counted calibrations would give a smaller number.

All these expectations come from the declared behaviour and from thresholds with a comfortable margin, so I expect them to hold with the program as it stands. I leave out cameras of one site with different usual hours, and several separate gaps. Those are different questions, and mixing them in would make a failure harder to read.

@@ -11,20 +11,32 @@
 namespace {
 
 constexpr int kNights = 200;
-
-// A camera calibrated every night at 21:00 UT with zero-point noise of 0.03
-// mag, dimmed by the given amount per night.
-CameraAnalysis Camera(int number, const std::vector<double>& dimming, std::uint64_t seed) {
+constexpr double kFirstDay = 16071.0;  // the first night, days since 1970
+
+// The nights from first to last; none by default.
+struct Nights {
+    int first = 0;
+    int last = -1;
+};
+
+bool Holds(const Nights& nights, int night) { return night >= nights.first && night <= nights.last; }
+
+// A camera calibrated at 21:00 UT every night but the missed ones, with
+// zero-point noise of 0.03 mag, dimmed by the given amount per night.
+CameraAnalysis Camera(int number, const std::vector<double>& dimming, std::uint64_t seed,
+                      const Nights& missed = {}) {
     SplitMix64 rng = StreamFor(seed, static_cast<std::uint64_t>(number));
     CameraAnalysis analysis;
     CameraQuantities& camera = analysis.quantities;
     camera.camera = number;
     camera.typical_hour_ut = 21.0;
     for (int night = 0; night < kNights; ++night) {
+        // Drawn for a missed night too, so that the other nights keep theirs.
+        const double noise = 0.03 * NextGaussian(rng);
+        if (Holds(missed, night)) continue;
         camera.calibrations.emplace_back();
-        camera.days.push_back(16071.0 + night + 21.0 / 24.0);
-        camera.zero_point.push_back(5.0 - dimming[static_cast<std::size_t>(night)] +
-                                    0.03 * NextGaussian(rng));
+        camera.days.push_back(kFirstDay + night + 21.0 / 24.0);
+        camera.zero_point.push_back(5.0 - dimming[static_cast<std::size_t>(night)] + noise);
     }
     analysis.envelopes = ZeroPointEnvelopesOf(camera, 30.0);
     return analysis;
@@ -48,6 +60,18 @@
     }
     return haze;
 }
+
+// Haze of 0.6 mag on nights 8 to 10 of every sixteen: moved by the ten
+// missed nights below, a hazy night always falls on a clear one.
+std::vector<double> RegularHaze() {
+    std::vector<double> haze(kNights, 0.0);
+    for (int night = 0; night < kNights; ++night) {
+        if (night % 16 >= 8 && night % 16 <= 10) haze[static_cast<std::size_t>(night)] = 0.6;
+    }
+    return haze;
+}
+
+constexpr Nights kMissed = {70, 79};  // of these, 72 to 74 have regular haze
 
 std::vector<double> Plus(std::vector<double> a, const std::vector<double>& b) {
     for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
@@ -125,8 +149,50 @@
     }
 }
 
-// A loss of weeks from night `first` to night `last`, as the drop finder
-// reports one.
+TEST(SiteWeather, WeatherIsMatchedByNightWhenASiteMateMissedSome) {
+    // After the gap camera 2's calibrations run ten behind camera 1's: each
+    // is told what the other saw on the same night, not at the same index,
+    // and camera 1 nothing on the nights camera 2 missed.
+    const std::vector<double> haze = RegularHaze();
+    const std::vector<CameraAnalysis> cameras = {Camera(1, haze, 5), Camera(2, haze, 5, kMissed)};
+    const std::vector<SiteWeather> weather = EstimateSiteWeather(cameras, {});
+    ASSERT_GE(weather[0].site_group, 0);
+    ASSERT_EQ(weather[1].site_group, weather[0].site_group);
+    ASSERT_EQ(weather[1].weather_mag.size(), cameras[1].quantities.days.size());
+    std::size_t index = 0;  // of camera 2's calibration on the night
+    for (std::size_t night = 0; night < haze.size(); ++night) {
+        if (Holds(kMissed, static_cast<int>(night))) {
+            EXPECT_DOUBLE_EQ(weather[0].weather_mag[night], 0.0) << night;
+            continue;
+        }
+        EXPECT_NEAR(weather[0].weather_mag[night], haze[night], 0.2) << night;
+        EXPECT_NEAR(weather[1].weather_mag[index], haze[night], 0.2) << night;
+        ++index;
+    }
+}
+
+TEST(SiteWeather, ADropAfterMissedNightsIsDatedByItsOwnCalibrations) {
+    // Camera 2 has dew from night 112 to 131, its calibrations 102 to 121,
+    // with haze of the site in the middle. Camera 1 saw haze while camera 2
+    // was missing: three nights that nobody explains are still no drop.
+    const std::vector<double> haze = RegularHaze();
+    std::vector<double> dew(kNights, 0.0);
+    for (int night = 112; night < 132; ++night) dew[static_cast<std::size_t>(night)] = 0.7;
+    const std::vector<CameraAnalysis> cameras = {Camera(1, haze, 5),
+                                                 Camera(2, Plus(haze, dew), 5, kMissed)};
+    const std::vector<SiteWeather> weather = EstimateSiteWeather(cameras, {});
+    ASSERT_GE(weather[0].site_group, 0);
+    ASSERT_EQ(weather[1].site_group, weather[0].site_group);
+    EXPECT_TRUE(Drops(cameras[0], weather[0].weather_mag).drops.empty());
+    const std::vector<Finding> drops = Drops(cameras[1], weather[1].weather_mag).drops;
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_LE(std::abs(drops[0].first - 102), 1);
+    EXPECT_LE(std::abs(drops[0].last - 121), 1);
+    EXPECT_NEAR(drops[0].size, 0.7, 0.15);
+}
+
+// A loss of weeks from calibration `first` to calibration `last` (the nights
+// themselves for a camera that missed none), as the drop finder reports one.
 Finding Loss(int first, int last) {
     Finding loss;
     loss.kind = FindingKind::kZeroPointDrop;
@@ -156,6 +222,25 @@
     EXPECT_TRUE(losses[1].empty());
     ASSERT_EQ(losses[2].size(), 1u);  // begins with the haze but lasts weeks longer
     EXPECT_EQ(losses[3].size(), 1u);
+}
+
+TEST(SiteWeather, SharedLossesAreMatchedByNightNotByIndex) {
+    const std::vector<double> haze = RegularHaze();
+    const std::vector<CameraAnalysis> cameras = {Camera(1, haze, 5), Camera(2, haze, 5, kMissed)};
+    const std::vector<SiteWeather> sites = EstimateSiteWeather(cameras, {});
+    ASSERT_GE(sites[0].site_group, 0);
+    ASSERT_EQ(sites[1].site_group, sites[0].site_group);
+    // Nights 100 to 113 of both, and nights 66 to 85 across the gap.
+    std::vector<std::vector<Finding>> same_nights = {{Loss(66, 85), Loss(100, 113)},
+                                                     {Loss(66, 75), Loss(90, 103)}};
+    RemoveSharedLosses(cameras, sites, same_nights);
+    EXPECT_TRUE(same_nights[0].empty());
+    EXPECT_TRUE(same_nights[1].empty());
+    // The same indices, but camera 2's are nights 110 to 123.
+    std::vector<std::vector<Finding>> same_indices = {{Loss(100, 113)}, {Loss(100, 113)}};
+    RemoveSharedLosses(cameras, sites, same_indices);
+    EXPECT_EQ(same_indices[0].size(), 1u);
+    EXPECT_EQ(same_indices[1].size(), 1u);
 }
 
 TEST(SiteWeather, OverlappingDropsUnderClearSkiesAreNotWeather) {
@@ -187,9 +272,10 @@
 TEST(SiteWeather, NightsFollowTheCamerasUsualHour) {
     CameraQuantities camera;
     camera.typical_hour_ut = 23.0;
-    camera.days = {100.0 + 22.5 / 24.0, 101.0 + 1.0 / 24.0, 101.0 + 20.0 / 24.0};
+    camera.days = {100.0 + 22.5 / 24.0, 101.0 + 1.0 / 24.0, 101.0 + 20.0 / 24.0, 112.0 + 23.0 / 24.0};
     EXPECT_EQ(NightOf(camera, 0), NightOf(camera, 1));  // 22:30 and 01:00 the next day: one night
     EXPECT_EQ(NightOf(camera, 2), NightOf(camera, 0) + 1);
+    EXPECT_EQ(NightOf(camera, 3), NightOf(camera, 0) + 12);  // missed nights count
 }
 
 }  // namespace
